The tests of the main window's answer history leave several behaviours unchecked. Sung answers never appear among the stored rows, stored notes are compared in octave 4 alone, and nothing shows that recording resumes once it has been switched off. We also want coverage for keys that answer no question, a window whose history is taken away and given back, rows from an earlier run, an exercise carried on after the history fails to open, and statistics for answers given before the window opened. Users rely on this record, so a regression there should fail a test.

The test that compares stored rows runs three answers through the window: mouse, keyboard and midi. TInput has a fourth value, Voice, and AnswerOneNote already has a case for it, which passes the answer to form->Answer. No entry in that test's table uses it, so a voice answer stored under a wrong input name would go unnoticed there. One more entry, with "voice" as the expected name, closes that gap.

The same test builds each expected row by hand. It repeats the wrong-answer rule, (target + 3) % 12, which AnswerOneNote also contains, and it writes the octave into the arithmetic as 48. Any further test that compares whole rows would need a third copy of the rule. I therefore want the rule in one place before I add cases.

I put it in a small static function, AnswerFor, and let AnswerOneNote call it. A second function, NoteRow, builds the row that such an answer leaves. It takes the target, whether the answer is right, the octave and the input's name. It writes 640 as the response time, because AnswerOneNote always advances the clock by that much between playback and answer.

The input name stays a literal that the caller passes. InputName from app/Answer.h could produce it from the TInput value, but the production code very probably uses that function when it stores the row. A test that used it too would agree with any mistake in it. Spelling out "voice" and "keyboard" keeps the expectation independent.

A worked example shows that the refactoring is neutral in octave 4. With target 9 and a wrong answer, the present lines compute answered as (9 + 3) % 12, which is 0, and expect "57" asked and "48" answered. NoteRow with octave 4 starts from 12 * 4, which is 48, and gives the same two strings. The existing comparison keeps its strength.

In octave 2 the same target should be stored as "33" asked and "24" answered. The present formula would still say "57" and "48", so it cannot express that case at all. The new octave test clicks the down arrow before each of two answers, asserts that the window is in octave 3 and then octave 2, and compares both rows completely. The first answer is right and the second is wrong, so both note columns are exercised.

Stored times are wall-clock values, so whole-row comparisons need them zeroed. I add StoredRowsWithoutTimes for the tests that do not care about time. The first test keeps its own loop, because it also checks that each time lies between two readings of the clock, and I do not want to lose that check.

The menu test switches recording off and then clears the history, but it ends at the caption of the confirmation question. It would pass even if recording could never be turned on again. I continue from that point: choosing "Сохранять историю" once more must make history.Recording() true, and the next answer must be the single row in the emptied file. Placing this at the end leaves the earlier row counts as they are. It also shows that a cleared history still accepts rows.

The case where the history cannot be opened ends with the state of the menu items. What matters most to the user is that the exercise still works, so I answer one note there and expect the single "Результат" box. I also clear the status line before that answer. After history.Flush and a round of event processing, the line must not show THistory::StatusNotSaved() again. Record is documented to do nothing when no history could be opened, so an answer has no reason to repeat the message.

Rows that must not exist deserve their own test. A letter typed before any exercise has started, a letter typed after the only note has been answered, and a letter typed after the interval dialog has closed all sound a note without answering a question. Closing the dialog without choosing a distance also judges nothing. I expect exactly one row at the end, for the one real answer, and I compare it in full so that a stray row cannot stand in for the right one.

I considered checking for an empty file before the first answer in that test. The history file is checked on a worker thread, and I would have to confirm that Flush also waits for the opening when nothing is queued. Reading once, after a real answer has been recorded, avoids the question and still catches every stray row, because rows are only appended.

SetHistory accepts nullptr for a window without a history, and the fixture already relies on that in its teardown. The new test answers once with the history, once without it and once after it is given back. All three answers must end in a result box, while only the first and the third are stored. Using a right, a wrong and a right answer makes the expected rows differ in their correct field from the one that must be missing.

An earlier run is simulated with a separate THistory in its own scope. It records one intervals row, and its destructor writes whatever is still queued before the window's history opens the same path. Afterwards the first stored row must equal the earlier one, including its time, and the second must be the new answer. Opening the same THistory object twice would be shorter, but it would not represent a program that ended and started again.

The last new test gives a right and a wrong answer before the statistics window exists, then opens the window and waits for a count of 2. It then clears the history through the menu, flushes it, calls Refresh and waits for 0. The header only promises that new answers are followed, so I call Refresh explicitly and do not assume that the window notices a clear by itself. Waiting with qWaitFor in both places keeps the test independent of whether the figures are read at once or a moment later.

@@ -49,6 +49,33 @@
         std::vector<THistoryRow> rows;
         EXPECT_TRUE(db.ForEachRow([&](const THistoryRow& r) { rows.push_back(r); }));
         return rows;
+    }
+
+    // The same rows with their wall-clock times zeroed, to compare with rows a test writes out.
+    std::vector<THistoryRow> StoredRowsWithoutTimes()
+    {
+        std::vector<THistoryRow> rows = StoredRows();
+        for (THistoryRow& r : rows)
+            r.timeMs = 0;
+        return rows;
+    }
+
+    // The semitone AnswerOneNote answers with. A wrong answer is three semitones up, wrapping past
+    // 11.
+    static int AnswerFor(int target, bool right) { return right ? target : (target + 3) % 12; }
+
+    // The row AnswerOneNote leaves when it is played in `octave`, with its time zeroed.
+    static THistoryRow NoteRow(int target, bool right, int octave, const char* inputName)
+    {
+        const int lowest = 12 * octave;
+        return {0,
+                QStringLiteral("notes"),
+                QString::number(lowest + target),
+                QString::number(lowest + AnswerFor(target, right)),
+                right,
+                640,
+                octave,
+                QString::fromLatin1(inputName)};
     }
 
     // The settings menu's item with this text, triggered.
@@ -79,8 +106,7 @@
     {
         ClickCentre(form->Controls().startButton);
         const int target = form->Notes().Targets().at(0);
-        // A wrong answer is three semitones up, wrapping past 11.
-        const int answer = right ? target : (target + 3) % 12;
+        const int answer = AnswerFor(target, right);
         // The 640 ms between playback and answer becomes the response time stored with the row.
         clock.Advance(640);
         switch (input) {
@@ -101,7 +127,10 @@
         bool right;
         TInput input;
         const char* inputName;
-    } rows[] = {{true, TInput::Mouse, "mouse"}, {false, TInput::Keyboard, "keyboard"}, {true, TInput::Midi, "midi"}};
+    } rows[] = {{true, TInput::Mouse, "mouse"},
+                {false, TInput::Keyboard, "keyboard"},
+                {true, TInput::Midi, "midi"},
+                {false, TInput::Voice, "voice"}};
     std::size_t storedAtVerdict = 0;
     // The observer runs at judgement and counts the rows already stored. The expectation below
     // therefore requires each answer's row to be committed before its verdict is reported.
@@ -110,11 +139,8 @@
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     for (const Row& r : rows) {
         const int target = AnswerOneNote(r.right, r.input);
-        const int answered = r.right ? target : (target + 3) % 12;
-        // Rows hold notes as numbers in octave 4 (48 + semitone), the 640 ms response, octave 4
-        // and the input's name. The fields zeroed below are left 0 here.
-        expected.push_back({0, QStringLiteral("notes"), QString::number(48 + target), QString::number(48 + answered),
-                            r.right, 640, 4, QString::fromLatin1(r.inputName)});
+        // The window starts in octave 4. The times are zeroed below, as they are in these rows.
+        expected.push_back(NoteRow(target, r.right, 4, r.inputName));
         EXPECT_EQ(storedAtVerdict, expected.size()) << r.inputName;
     }
     // The intervals dialog's answer, in the octave above.
@@ -162,6 +188,13 @@
     const TMessageBoxRequest& question = boxes.boxes.back();
     EXPECT_EQ(question.kind, TMessageBoxKind::Question);
     EXPECT_EQ(question.caption, QStringLiteral("Очистить историю"));
+
+    // Chosen again, the item turns recording back on, and the next answer is stored in the emptied
+    // history.
+    ChooseMenuItem(QStringLiteral("Сохранять историю"));
+    EXPECT_TRUE(history.Recording());
+    const int target = AnswerOneNote(false, TInput::Keyboard);
+    EXPECT_EQ(StoredRowsWithoutTimes(), std::vector<THistoryRow>{NoteRow(target, false, 4, "keyboard")});
 }
 
 TEST_F(MainWindowHistoryTest, AHistoryThatCannotBeUsedSaysSoOnceAndItsItemsAreOff)
@@ -182,6 +215,108 @@
     }
     ASSERT_TRUE(MenuItem(*menu, QStringLiteral("Статистика…")));
     EXPECT_TRUE(MenuItem(*menu, QStringLiteral("Статистика…"))->isEnabled());
+
+    // The exercise goes on without a history. The status line is wiped first, so a message
+    // repeated for the answer would show.
+    ShowActive();
+    form->Controls().statusLine->SetCaption(QString());
+    AnswerOneNote(true, TInput::Keyboard);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Результат"));
+    ASSERT_TRUE(history.Flush(10000));
+    QCoreApplication::processEvents();
+    EXPECT_NE(form->Controls().statusLine->Caption(), THistory::StatusNotSaved());
+}
+
+TEST_F(MainWindowHistoryTest, NotesAreStoredInTheOctaveTheyWereAskedIn)
+{
+    CreateRecording();
+    ShowActive();
+    std::vector<THistoryRow> expected;
+    // Each click on the arrow goes one octave down from the starting octave 4.
+    for (int octave : {3, 2}) {
+        ClickCentre(form->Controls().octaveDown);
+        ASSERT_EQ(form->Octave(), octave);
+        const bool right = octave == 3;
+        const int target = AnswerOneNote(right, TInput::Mouse);
+        expected.push_back(NoteRow(target, right, octave, "mouse"));
+    }
+    EXPECT_EQ(StoredRowsWithoutTimes(), expected);
+}
+
+TEST_F(MainWindowHistoryTest, KeysAndDialogsThatAnswerNothingLeaveNoRow)
+{
+    CreateRecording();
+    ShowActive();
+    const QString letter(LetterFor(0));
+    // No exercise has been started yet.
+    Type(letter);
+    const int target = AnswerOneNote(true, TInput::Keyboard);
+    // The only note is answered, so the exercise is over.
+    ASSERT_FALSE(form->Notes().Active());
+    Type(letter);
+    // The intervals dialog is closed without an answer, and the keys answer no interval.
+    SelectExercise(1);
+    WhenModal([&] { dialog->Close(); });
+    ClickCentre(form->Controls().startButton);
+    ASSERT_FALSE(form->Intervals().Asking());
+    Type(letter);
+    EXPECT_EQ(StoredRowsWithoutTimes(), std::vector<THistoryRow>{NoteRow(target, true, 4, "keyboard")});
+}
+
+TEST_F(MainWindowHistoryTest, AWindowWithoutAHistoryJudgesButStoresNothing)
+{
+    CreateRecording();
+    ShowActive();
+    std::vector<THistoryRow> expected;
+    expected.push_back(NoteRow(AnswerOneNote(true, TInput::Keyboard), true, 4, "keyboard"));
+    form->SetHistory(nullptr);
+    AnswerOneNote(false, TInput::Keyboard);
+    form->SetHistory(&history);
+    expected.push_back(NoteRow(AnswerOneNote(true, TInput::Keyboard), true, 4, "keyboard"));
+    // Each of the three exercises ended with its result box.
+    EXPECT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(StoredRowsWithoutTimes(), expected);
+}
+
+TEST_F(MainWindowHistoryTest, AnswersAreAddedAfterThoseOfAnEarlierRun)
+{
+    const THistoryRow earlier{QDateTime::currentMSecsSinceEpoch() - 60000, QStringLiteral("intervals"),
+                              QStringLiteral("7"), QStringLiteral("5"), false, 1500, 3, QStringLiteral("mouse")};
+    {
+        // The end of this scope is the end of the earlier run: its history is written and closed.
+        THistory earlierRun;
+        earlierRun.Open(path);
+        earlierRun.Record(earlier);
+    }
+    CreateRecording();
+    ShowActive();
+    const int target = AnswerOneNote(true, TInput::Midi);
+    std::vector<THistoryRow> stored = StoredRows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], earlier);
+    stored[1].timeMs = 0;
+    EXPECT_EQ(stored[1], NoteRow(target, true, 4, "midi"));
+}
+
+TEST_F(MainWindowHistoryTest, TheStatisticsWindowCountsAnswersGivenBeforeItOpened)
+{
+    CreateRecording();
+    ShowActive();
+    AnswerOneNote(true, TInput::Keyboard);
+    AnswerOneNote(false, TInput::Keyboard);
+    ASSERT_EQ(StoredRows().size(), 2u);
+    ClickCentre(form->Controls().statisticsButton);
+    TStatisticsWindow* stats = form->StatisticsWindow();
+    ASSERT_TRUE(stats);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stats->Statistics().answers == 2; }));
+
+    // Once the history is cleared, reading it again finds no answers.
+    boxes.questionAnswer = IDYES;
+    ChooseMenuItem(QStringLiteral("Очистить историю…"));
+    ASSERT_TRUE(history.Flush(10000));
+    stats->Refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stats->Statistics().answers == 0; }));
 }
 
 TEST_F(MainWindowHistoryTest, TheStatisticsWindowOpensOnceFollowsAnswersAndPlaysTypedLetters)
